ornavel-session keeps its settings and logs in a private temporary folder that is meant to be removed at the end. When the program reading its answers goes away first, the next answer kills the process with a signal and the folder stays behind. An answer that is only partly written can also pass unnoticed, and a read error on standard input ends the session with status 0, as if the input were complete. In these cases the session should clean up, say on standard error which stream failed, and exit with status 1. Normal sessions must answer as before.

The session loop writes each answer with `fwrite`, adds a line feed with `fputc`, and returns 1 if `fflush` fails. That return shows the intent: an output that no longer accepts data should unwind through `runSession` and `main`. The `TemporaryFolder` in `main` is then destroyed, and its destructor removes the folder. The comment above `scratch` promises this with "removed at the end".

For the most likely failure, that path is never reached. Standard output is usually a pipe to the program that drives the session. Once the reader has closed its end, the `write` inside `fflush` raises SIGPIPE, whose default action terminates the process at once. `fflush` does not return, no destructor runs, and the scratch folder stays in the system's temporary folder. I see nothing in these lines that changes the signal's disposition. Whether a library in the process does so still has to be checked, but the session should not depend on that.

Take the input line `{"event":"activate"}` sent by a driver that has already closed its reading end. `handleLine` produces an answer, `fwrite` and `fputc` normally only fill the buffer, and `fflush` triggers the signal. A shell reports status 141, and the folder is left behind. With the signal caught, the same `fflush` returns `EOF` with `errno` set to `EPIPE`. The session then prints "ornavel-session: cannot write standard output: Broken pipe", returns 1, and the folder goes away.

The simplest way to survive the signal is `SIG_IGN`, but I prefer a handler that does nothing. An ignored signal stays ignored across `exec`, whereas a handled one returns to its default in the new program. The platform object includes a process runner based on `posix_spawn`, so `SIG_IGN` could leak into the programs it starts and change how they react to closed pipes. An empty handler confines the effect to this process, and the failing `write` still returns `EPIPE`.

`surviveClosedPipes` first reads the current disposition and acts only when it is `SIG_DFL`. If the parent started the session with SIGPIPE ignored, writes already fail with an error, and children should keep inheriting what the parent chose. The handler is installed with `SA_RESTART`, so a SIGPIPE sent from outside does not interrupt the blocking read on standard input and look like a read error.

The call goes in `main` just before the scratch folder is created, because from that point a sudden death leaves something behind. The handler is never removed. After a failed flush, stdout may still hold the unsent bytes, and the C library tries to flush them again at exit. Restoring the default earlier would let that last attempt kill the process and replace status 1 with a signal. Standard error benefits too: when both streams share one closed pipe, a log line no longer ends the process.

The second weakness is that the results of `fwrite` and `fputc` are discarded, and only `fflush` decides. That is enough while an answer fits in the stdio buffer. Suppose the buffer holds 4096 bytes and an answer has 6000. `fwrite` may then pass part of the data straight to the descriptor. If that write fails, for example because a non-blocking pipe is full for a moment, `fwrite` returns less than 6000, but the line feed still goes into the buffer. Should the pipe have room again by the time `fflush` runs, it returns 0. The present code carries on after a truncated answer, and the reader gets a broken line.

`writeAnswer` therefore requires all three steps to succeed, in order, and stops at the first that fails. `errno` then still belongs to that step when the message is built. Checking `ferror(stdout)` once after the flush would also detect the loss, but a later successful call could leave an `errno` that names the wrong reason. The function returns an optional error description, the convention that `writeFileAtomically` uses in this program. I build the text with `std::generic_category().message` instead of `strerror`, because worker threads may exist and `strerror` need not be thread-safe.

The third gap is at the other end of the loop. `std::getline` stops both at the end of the input and on a read error, and the code returns 0 either way. If standard input is a directory opened by mistake, the first read fails with `EISDIR`, the loop body never runs, and the caller sees status 0 with no output. With the new check the session prints "ornavel-session: cannot read standard input" and returns 1.

That check asks for both `std::cin.bad()` and `std::ferror(stdin)`. When `std::cin` is synchronised with stdio, which is the default, the common implementation reads through `getc`, so an error looks like the end of the file to the stream and only stdin's error indicator records it. I leave the reason out of this message on purpose. If an error cuts a line short, `getline` still delivers the partial line, and handling it may overwrite `errno` before the loop ends. A text taken from `errno` could then be misleading.

Ordinary runs stay the same. Input that ends normally sets neither indicator, so the status remains 0, including for empty input and for a last line without a line feed. The answer bytes are still the answer plus one line feed, flushed after each event. What a caller can notice is status 1 instead of a signal, status 1 instead of 0 after a read error, and the two new messages. An interrupt from the keyboard still ends the process directly. That is a separate question, since it would need a safe way to stop a blocked read.

A test should start the program with a pipe for its output, close the reading end, send one event, and expect exit status 1, the message on standard error and no new folder in a private `TMPDIR`. A second case should pass a directory as standard input and expect status 1. A third should send ordinary events followed by the end of the input, and expect one answer per event and status 0. The partial write is harder to reproduce, but sending answers to `/dev/full` at least covers a failure that raises no signal.

@@ -3,12 +3,19 @@
 // error. See session_protocol.h for the protocol.
 //
 //   ornavel-session --dict DICTDIR --user USERDIR --keymap KEYMAP.json [--screens SCREENS.json]
+//
+// Exit status: 0 at the end of the input; 1 when the session cannot be set up, when standard
+// input cannot be read or when standard output takes no more answers (its reader went away, the
+// disk is full); 2 for unusable arguments.
+#include <signal.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "base/files.h"
 #include "base/temporary_folder.h"
@@ -81,6 +88,35 @@
   return screens;
 }
 
+// Receives SIGPIPE and does nothing: the write that raised it then fails with EPIPE.
+void onClosedPipe(int) {}
+
+// Makes a write to a pipe without a reader fail instead of killing the process, so that the
+// session ends in the ordinary way and its scratch folder is removed. A handler, not SIG_IGN: an
+// ignored signal would stay ignored in the programs this process starts, while a handled one is
+// back to its default there. A disposition other than the default is the parent's choice and kept.
+void surviveClosedPipes() {
+  struct sigaction current = {};
+  if (::sigaction(SIGPIPE, nullptr, &current) != 0) return;
+  if (current.sa_handler != SIG_DFL) return;
+  struct sigaction action = {};
+  action.sa_handler = onClosedPipe;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(SIGPIPE, &action, nullptr);
+}
+
+// Writes one answer as a whole line and passes it on at once. Answers an error description on
+// failure. Every step is checked: a long answer partly leaves the buffer inside fwrite already,
+// and when that fails, a later flush can still succeed without the lost part.
+std::optional<std::string> writeAnswer(const std::string& answer) {
+  if (std::fwrite(answer.data(), 1, answer.size(), stdout) == answer.size() &&
+      std::fputc('\n', stdout) != EOF && std::fflush(stdout) == 0) {
+    return std::nullopt;
+  }
+  return std::generic_category().message(errno);
+}
+
 int runSession(const Arguments& args, std::vector<Screen> screens, const fs::path& scratch) {
   session::SessionBundle bundle(args.keymap, scratch / "resources");
   linux_platform::LinuxPlatform platform(
@@ -107,15 +143,23 @@
                             .services = &services,
                             .drainMainQueue = [&platform] { platform.runLoop().runUntilIdle(); },
                             .screens = std::move(screens)});
+  // One answer per event until the input ends, or until one of the two streams fails.
   std::string line;
   while (std::getline(std::cin, line)) {
     std::string error;
     const auto answer = session.handleLine(line, &error);
     if (!error.empty()) std::cerr << "ornavel-session: ignored line: " << error << "\n";
     if (!answer) continue;
-    std::fwrite(answer->data(), 1, answer->size(), stdout);
-    std::fputc('\n', stdout);
-    if (std::fflush(stdout) != 0) return 1;
+    if (const auto failure = writeAnswer(*answer)) {
+      std::cerr << "ornavel-session: cannot write standard output: " << *failure << "\n";
+      return 1;
+    }
+  }
+  // A read error stops getline just as the end of the input does. While std::cin shares its
+  // buffer with stdin, only stdin's error indicator tells the two apart.
+  if (std::cin.bad() || std::ferror(stdin) != 0) {
+    std::cerr << "ornavel-session: cannot read standard input\n";
+    return 1;
   }
   return 0;
 }
@@ -131,6 +175,10 @@
   auto screens = loadScreens(*args);
   if (!screens) return 2;
 
+  // From here on there is something to clean up: a reader that goes away must not end the process
+  // by a signal. This holds until the process exits, since stdout is flushed once more then.
+  surviveClosedPipes();
+
   // A private folder for everything the process would otherwise keep in the user's own folders
   // (settings, logs, crash notes); removed at the end.
   const TemporaryFolder scratch("ornavel-session");
